When a soak game fails, the report gives one picture of the field and a message that often leaves the cause open. A falling tile that is out of place is reported without its position, and the message does not say whether the line or the column is wrong. A board still live after game over is reported without naming what is live. Nothing shows the frames that led up to the failure. Make the report say which condition broke, with its values, and include the last few frames in numbers. Trace output should carry the same per-frame numbers, including the frame number. The checks must stay as strict as they are, and passing runs should stay fast.

A soak failure is only useful if its report points to a cause. At present the report carries the game, the seed, the difficulty, the frame count, the text in `broken` and one drawing of the field. That drawing is the state after the failure. The frames before it are gone unless the game is replayed with the trace switched on.

Two of the messages also merge separate faults. In the falling-tile check, `falling->Y() > board.kap3` and `falling->X() != board.kap2 * 32` share one condition and one text, "the falling tile is below the line or not in column kap2". These are different faults: the first concerns landing, the second concerns steering or the bookkeeping of `kap2`. The text gives neither the position nor the value it was compared with, and the drawing only partly helps, because it rounds positions to whole cells.

The ending check has the same weakness on a larger scale. It joins `cktru`, the mode of `Timer4`, `PushButton2->Enabled()` and `SpriteSurface1->Closed()` into "the board is not frozen after game over". Nobody can tell from that sentence which of the four was left live, and the drawing of the field shows none of them.

I split both conditions into one `if` per fault, in the order in which the present conditions test them. An `||` chain that returns on any true operand accepts and rejects exactly the same boards as a sequence of `if` statements over the same operands, so the checks stay as strict as they are. If a falling tile is both below the line and in the wrong column, the line is reported first. The tile's X is in the message too, and `kap2` is in the frame numbers, so the second fault can still be read from the report.

Take a falling tile at X 128 and Y 480, with `kap3` at 448 and `kap2` at 4. The present lines return "the falling tile is below the line or not in column kap2". The new lines return "the falling tile at 128,480 is below the line at 448". With X 160, Y 96 and the same `kap2`, the present text is the same sentence again, because 160 differs from 4 * 32. The new text is "the falling tile at 160,96 is not in column kap2 = 4".

For the ending, suppose `cktru` is false but `Timer4` is still in mode 2. Today the result is the general sentence about the frozen board. The new result is "Timer4 is still in mode 2 after game over", which leads straight to the code that should have stopped it. The other three operands get a sentence of their own in the same way.

For the history, the obvious approach is to keep the string from `drawn` for the last few frames, since the trace prints exactly that. I decide against it because `drawn` builds row strings and looks up a letter for each sprite, and it would then run on every frame of every passing game. The soak is meant to get through many games, so the cost would fall on the normal case for the benefit of a rare one. A handful of integers is much cheaper to take, and the text is built only when a failure or the trace needs it.

So each frame is stored as a small struct: the frame number, `cnt`, `counter`, the period of `Timer1`, `kap2`, `kap3`, and the position of the falling tile if there is one. I copy X and Y instead of holding the `SpriteRef`, because the sprite keeps moving and every stored entry for the same tile would otherwise show its latest position. A `std::deque` limited to 12 entries holds them, which needs the `<deque>` header. Twelve frames are enough to see how a tile approached the fault while the report stays short. Anyone who needs more can still replay the seed with the trace on.

The frame is recorded before `brokenInvariant` runs, so the frame that breaks the rule is itself the last entry. `PlayToEnd` increments its own count before it calls the callback, so a counter that starts at 0 and is incremented in the callback gives the same number that the report prints after "frame". The deque and the counter are declared inside the game loop, so no entries carry over from an earlier game.

Some frames have no falling tile, for instance when `Timer1` is off after the final frame. `fallingTile` returns a null pointer then, so the new function must not read a position from it. Such an entry ends with "no falling tile" instead of coordinates that look real. If a game never produces a frame, the list under "last frames:" is empty, which is itself a useful sign that the game did not start.

The trace currently prints `cnt`, `counter` and the period, with no frame number, so finding the frame named in a failure means counting pictures. Using the same description for the trace and for the report lets the two be compared line by line. A traced frame now starts, for example, with "frame 41: cnt 3, counter 0, period 125, kap2 4, kap3 448, falling tile at 128,96", followed by the field as before. This changes the text of the trace, so anyone who parses the old line would have to adapt. I also fetch the falling tile once per frame and pass it to the recording, the drawing and the check, so all three describe the same tile.

I don't see a need for a separate test of the wording, since the soak is itself a test and a board that breaks its rules would have to be faked. What should be confirmed is that a run with the default seed still passes, and that its frames per second are close to what they were. Forcing one condition to fail locally is a quick way to see that the list ends at the reported frame and holds no more than 12 entries.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "BoardSupport.h"
@@ -58,6 +59,40 @@
     return picture + "\n";
 }
 
+std::string place(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// One frame in numbers: cheap enough to take on every frame, which a drawing
+// of the field is not. A failure report lists the last RecentFrames of them.
+struct FrameNumbers {
+    long frame = 0;
+    int cnt = 0;
+    int counter = 0;
+    int period = 0;
+    int kap2 = 0;
+    int kap3 = 0;
+    bool falling = false;
+    int x = 0;
+    int y = 0;
+};
+constexpr std::size_t RecentFrames = 12;
+
+FrameNumbers numbersOf(const Window1& board, const SpriteRef& falling, long frame) {
+    return {frame,      board.cnt,          board.counter,
+            board.Timer1->Period(), board.kap2, board.kap3,
+            falling != nullptr, falling ? falling->X() : 0, falling ? falling->Y() : 0};
+}
+
+std::string described(const FrameNumbers& numbers) {
+    const std::string tile = numbers.falling ? "falling tile at " + place(numbers.x, numbers.y)
+                                             : std::string("no falling tile");
+    return "frame " + std::to_string(numbers.frame) + ": cnt " + std::to_string(numbers.cnt) +
+           ", counter " + std::to_string(numbers.counter) + ", period " +
+           std::to_string(numbers.period) + ", kap2 " + std::to_string(numbers.kap2) + ", kap3 " +
+           std::to_string(numbers.kap3) + ", " + tile;
+}
+
 // The sprite in the falling-tile slot: the tile in play, or the last one.
 SpriteRef slotTile(const Window1& board) {
     return board.kap >= 0 && board.kap < static_cast<int>(board.mysprite.size())
@@ -76,8 +111,13 @@
         if (falling->Closed()) {
             return "the falling tile is gone while Timer1 runs";
         }
-        if (falling->Y() > board.kap3 || falling->X() != board.kap2 * 32) {
-            return "the falling tile is below the line or not in column kap2";
+        if (falling->Y() > board.kap3) {
+            return "the falling tile at " + place(falling->X(), falling->Y()) +
+                   " is below the line at " + std::to_string(board.kap3);
+        }
+        if (falling->X() != board.kap2 * 32) {
+            return "the falling tile at " + place(falling->X(), falling->Y()) +
+                   " is not in column kap2 = " + std::to_string(board.kap2);
         }
     }
     int whites = 0;
@@ -142,9 +182,18 @@
         return "the game ended with the messages \"" +
                recorded().messages.join(QStringLiteral("\", \"")).toStdString() + "\"";
     }
-    if (board.cktru || board.Timer4->Mode() != Timer::Off || board.PushButton2->Enabled() ||
-        !board.SpriteSurface1->Closed()) {
-        return "the board is not frozen after game over";
+    if (board.cktru) {
+        return "cktru is still true after game over";
+    }
+    if (board.Timer4->Mode() != Timer::Off) {
+        return "Timer4 is still in mode " + std::to_string(board.Timer4->Mode()) +
+               " after game over";
+    }
+    if (board.PushButton2->Enabled()) {
+        return "PushButton2 is still enabled after game over";
+    }
+    if (!board.SpriteSurface1->Closed()) {
+        return "SpriteSurface1 is still open after game over";
     }
     // A stray tick after the end moves nothing.
     std::vector<std::pair<int, int>> before;
@@ -221,15 +270,21 @@
         board->PushButton1->Push();
 
         std::string broken;
+        std::deque<FrameNumbers> recent;
+        long frame = 0;
         const long frames = PlayToEnd(
             *board, keys,
             [&] {
+                const SpriteRef falling = fallingTile(*board);
+                recent.push_back(numbersOf(*board, falling, ++frame));
+                if (recent.size() > RecentFrames) {
+                    recent.pop_front();
+                }
                 if (trace) {
-                    std::printf("cnt %d, counter %d, period %d\n%s\n", board->cnt, board->counter,
-                                board->Timer1->Period(),
-                                drawn(*board, fallingTile(*board)).c_str());
+                    std::printf("%s\n%s\n", described(recent.back()).c_str(),
+                                drawn(*board, falling).c_str());
                 }
-                broken = brokenInvariant(*board, fallingTile(*board), releases);
+                broken = brokenInvariant(*board, falling, releases);
                 return broken.empty();
             },
             FrameLimit);
@@ -243,7 +298,14 @@
             ADD_FAILURE() << "game " << game << " (HUEMIX_SOAK_SEED=" << seed << ", "
                           << (expert ? "Expert" : "Beginner") << "), frame " << frames << ": "
                           << broken << "\n"
-                          << drawn(*board, fallingTile(*board));
+                          << drawn(*board, fallingTile(*board)) << "last frames:\n"
+                          << [&recent] {
+                                 std::string lines;
+                                 for (const FrameNumbers& numbers : recent) {
+                                     lines += described(numbers) + "\n";
+                                 }
+                                 return lines;
+                             }();
             break;
         }
 
